When the library worker starts with one-time scans still pending, it normalises the path of every once root again for each pending key, and normalises the queued roots' paths yet again before their scans are sent. With many once roots and many pending scans, that repeated work delays start-up on the main thread. Start-up should normalise each once root's path at most once, with the same journal contents, scans and scan order as today.

`journalled_once_roots` takes each key from the journal and walks the whole list of roots, calling `root_key(r.path)` on every once root. `root_key` normalises a path and returns a new string, and its result for a given root does not depend on which journal key is being checked. The inner loop has no `break` either, so it runs to the end even after a match. The cost is therefore the number of pending keys times the number of once roots. The start-up loop then calls `root_key(root.string())` for each queued root, although that root was selected precisely because its key equalled the journal key. All of this runs on the main thread before the application state is published, so the user waits for it.

I build a map from `root_key` to the once root before looking at the journal keys, and then do one lookup per key. Adding a `break` to the inner loop would be smaller, but it would still normalise paths repeatedly, and it would change which root wins when two have the same key. Today the later root overwrites the earlier one, so I fill the map with `insert_or_assign`, which also keeps the later one. That matters because the scan is sent with the root's own path, and two spellings of one folder probably share a key.

Building the map has one drawback. With no pending keys, the present loop does no normalising at all, whereas a map built unconditionally would normalise every once root for nothing. An empty journal is probably the usual case, so the function returns early when `keys` is empty. The result is the same as now: `kept_keys` is empty and equal to `keys`, so the journal is not written, and nothing is queued.

To avoid the second normalisation, each queued entry carries its key next to its path. The start-up loop inserts that key into `pending_once_scans` and sends the path. The insertion still comes before the send, so the worker cannot take a request whose key has yet to be recorded. With 50 once roots and two pending keys whose folders both exist, the present code calls `root_key` 100 times while matching and twice while queuing, 102 in total. The new code calls it 50 times. With a single pending key and the same roots, the count goes from 51 to 50, so the gain comes from several pending scans.

The outcome must not change, and that is what a test should pin down. Iteration still follows the sorted set of keys, so the queue order stays the same. A key whose root is gone or is no longer a once root is still dropped, and a key whose folder is missing is still kept but not queued. A useful test starts with several pending keys covering these cases, plus two once roots with the same key, and checks the rewritten journal and the paths of the scans in order.

@@ -1,6 +1,7 @@
 // The library worker's start and stop.
 #include "app/library_worker/worker_startup.h"
 
+#include <map>
 #include <system_error>
 
 #include "app/library_worker/scan_requests.h"
@@ -14,9 +15,14 @@
 namespace torvel {
 namespace {
 
+struct QueuedOnceRoot {
+  std::string key;             // root_key of the path
+  std::filesystem::path path;  // the root's real path
+};
+
 struct JournalledRoots {
   std::set<std::string> kept_keys;
-  std::vector<std::filesystem::path> queued;  // the real root paths of the kept keys that exist
+  std::vector<QueuedOnceRoot> queued;  // the roots of the kept keys whose folders exist
 };
 
 // The journal's keys as the start found them, reduced to the roots that are still once roots. The
@@ -25,15 +31,19 @@
                                                            const std::set<std::string>& keys,
                                                            const std::vector<RootSetting>& roots) {
   JournalledRoots out;
+  if (keys.empty()) return out;  // nothing pending: no root's path needs normalising
+  // Each once root's path is normalised once; of two roots with the same key the later one counts.
+  std::map<std::string, const RootSetting*> once_roots;
+  for (const RootSetting& r : roots) {
+    if (r.policy == RootPolicy::Once) once_roots.insert_or_assign(root_key(r.path), &r);
+  }
   for (const std::string& key : keys) {
-    const RootSetting* root = nullptr;
-    for (const RootSetting& r : roots) {
-      if (r.policy == RootPolicy::Once && root_key(r.path) == key) root = &r;
-    }
-    if (root == nullptr) continue;
+    const auto found = once_roots.find(key);
+    if (found == once_roots.end()) continue;
+    const RootSetting* root = found->second;
     out.kept_keys.insert(key);
     std::error_code ec;
-    if (std::filesystem::is_directory(root->path, ec)) out.queued.push_back(root->path);
+    if (std::filesystem::is_directory(root->path, ec)) out.queued.push_back(QueuedOnceRoot{key, root->path});
   }
   if (out.kept_keys != keys) {
     if (auto s = write_once_scan_journal(journal.path, out.kept_keys); !s) return Err(std::move(s.error()));
@@ -137,9 +147,9 @@
     if (root.policy == RootPolicy::Always)
       (void)sender.send(worker_request::ScanRoot{root.path, RootPolicy::Always});
   }
-  for (const std::filesystem::path& root : journalled->queued) {
-    (**service->pending_once_scans->lock()).insert(root_key(root.string()));
-    (void)sender.send(worker_request::ScanRoot{root, RootPolicy::Once});
+  for (const QueuedOnceRoot& root : journalled->queued) {
+    (**service->pending_once_scans->lock()).insert(root.key);
+    (void)sender.send(worker_request::ScanRoot{root.path, RootPolicy::Once});
   }
   (void)sender.send(worker_request::LibraryChanged{});
   **service->sender.lock() = std::move(sender);
